When OpenSSL refuses a one-shot digest, an HMAC or the initialisation of an incremental SHA-256, the process stops and names only the failed expression. Include OpenSSL's own error text in that stop, so an operator can tell a missing digest from an allocation failure.

The comment in `digest` gives two reasons why `EVP_Digest` can fail: OpenSSL cannot allocate, or the digest is not built in. The operator has to respond differently to each, but `TESSARIL_CHECK` passes on only the stringised condition, the file and the line. The `HMAC` call and `EVP_DigestInit_ex` in the `Sha256` constructor have the same problem. OpenSSL normally records a reason in its per-thread error queue, and that reason is lost when the process stops.

`TESSARIL_CHECK_MSG` already exists for this purpose. It prints a message before the expression and evaluates that message only when the check fails, so successful hashes never read the queue. I add a small helper that formats the newest queue entry with `ERR_error_string_n`, and I use it at the three calls that hand OpenSSL an algorithm. Returning an error to callers is not an option, because the functions are declared to return a plain digest and callers such as the noise handshake use the result directly. The `len` checks and the null check on `EVP_MD_CTX_new` stay bare, since each of those expressions already says what went wrong.

The queue can be empty, in which case `ERR_peek_last_error` returns 0. Formatting 0 would give a misleading error line, so the helper returns a plain sentence instead. The queue can also hold an older entry from unrelated OpenSSL use on the same thread. I read the newest entry because it most probably belongs to the call that just failed. I do not clear the queue beforehand, because other code on the thread may still want to read it.

For the input `abc`, `sha256` returns the same 32 bytes as before. If `EVP_Digest` returns 0, the stop today shows only the condition ending in `== 1`. With the helper, it first prints either `last OpenSSL error: ` and the library's text, or `OpenSSL recorded no error`. Tests should keep pinning the known digests and the empty-key HMAC. The failure path is hard to provoke without a specially configured OpenSSL, so it probably needs a manual check.

@@ -1,12 +1,25 @@
 #include "tessaril/hashes/sha2.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <string>
 
 #include "tessaril/check.hpp"
 
 namespace tessaril::hashes {
 namespace {
+
+/// The newest entry in this thread's OpenSSL error queue, as text for a failed
+/// check. The queue is left as it is.
+std::string openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL recorded no error";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string("last OpenSSL error: ") + text.data();
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, ByteView data) {
@@ -14,7 +27,7 @@
     unsigned int len = 0;
     // Fails only when OpenSSL cannot allocate or the digest is not built in;
     // neither is a property of the input.
-    TESSARIL_CHECK(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1);
+    TESSARIL_CHECK_MSG(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1, openssl_error());
     TESSARIL_CHECK(len == N);
     return out;
 }
@@ -38,8 +51,9 @@
     // OpenSSL treats a null key pointer as "reuse the previous key", so an
     // empty key is passed as a valid pointer with length 0.
     const std::uint8_t* key_ptr = key.empty() ? &EMPTY : key.data();
-    TESSARIL_CHECK(HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), message.data(), message.size(),
-                        out.data(), &len) != nullptr);
+    TESSARIL_CHECK_MSG(HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), message.data(), message.size(),
+                            out.data(), &len) != nullptr,
+                       openssl_error());
     TESSARIL_CHECK(len == 32);
     return out;
 }
@@ -52,7 +66,7 @@
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
     m_state->ctx = EVP_MD_CTX_new();
     TESSARIL_CHECK(m_state->ctx != nullptr);
-    TESSARIL_CHECK(EVP_DigestInit_ex(m_state->ctx, EVP_sha256(), nullptr) == 1);
+    TESSARIL_CHECK_MSG(EVP_DigestInit_ex(m_state->ctx, EVP_sha256(), nullptr) == 1, openssl_error());
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
